The fault matrix checks each fault with a single round of a service that is then thrown away. It shows how a router fails, but never that the same service finds it healthy again once the fault is gone. A leftover error, a missing model or a last-success time that is never set would go unnoticed.

Have every cell also check the next round of the same service after the fault is cleared. The router should be cleanly online, or fail with the same text where its certificate setup is the cause. The existing checks must stay.

Today `RunRound` builds a `monitor::Service`, subscribes to its changes, starts it, waits for the first notification with `RoundDone`, then cancels, stops and takes the `Snapshot`. The service is destroyed when the function returns. Each cell of the matrix calls it once, so whatever the service remembers about a failed router disappears before anything can ask about it.

That leaves out the half of the story a user cares about most after an outage. A `monitor::Status` carries `Online`, `Error`, `Err`, `Info` and `LastSuccessAt`, and the running service updates these from round to round. A mistake in moving from failed to online, such as clearing `Error` but keeping `Err`, cannot show in a test where every service sees exactly one round.

The cause is structural: the life of the service and the run of one round are the same function. I therefore separate them. A small class, `Rounds`, owns the service, its subscription and its token, and `Next()` runs one round and returns the existing `Round` value. The first call uses `Start`, and later calls use `Refresh`, which the service documents as a request for an immediate round.

I could keep `RunRound` and call it a second time after clearing the fault. That would only prove that the simulated router works again, because the second call would make a new service with no memory of the failure. I could also set a very short interval and let rounds come by themselves, but then a round might begin while the fault is being cleared, and its result would depend on timing. Keeping the one-hour interval and asking explicitly avoids that.

Waiting needs a little care. The present callback stores only the first end time in an optional, which is enough for one round. With several, I record every end time in a vector, and `Next()` waits until the vector holds more entries than the index of the round it asked for. The first call waits for one entry and the second for two, so an end that is already recorded cannot satisfy the later wait. The limit stays at 30 seconds per round, and a round that never ends keeps `took` at its maximum, so the time check fails as well.

The moment of the snapshot changes slightly. Today it is taken after `Stop`; in `Next()` it has to be taken while the service still runs. `RoundDone` means that every check of the round has ended, and with a one-hour interval no other round starts by itself, so the snapshot describes the round just finished. I am relying on the service storing its statuses before it notifies, which is probably so, because a subscriber that turned to `Snapshot` would otherwise read old values.

In the cell, `Rounds` lives in an inner block. The first `Next()` meets the fault, `SetFaults({})` clears it, and the second `Next()` follows. The block closes before the descriptors and threads are compared with the counts taken beforehand, so the service is stopped by then, as it is now. The existing guard that clears the faults on the way out stays, because it covers the early returns, and clearing twice does no harm.

The peak memory reading needs its place kept. `VmHWM` is read straight after the first round and before the fault is cleared, so the figure still belongs to the flooded round. If I read it after both rounds, the second round's memory would be mixed into the growth that the flood is judged by. The resident size it is compared with is still taken before the service exists.

Not every failing cell can recover. In the rows "certificate for another name" and "anonymous-DH router, verification on" the set of faults is empty: the router's certificate, or its lack of one, conflicts with a checking client. Clearing faults changes nothing there, so the right expectation for the next round is the same failure with the same text. I mark these two rows with a flag, `lasts`, rather than infer it from the empty faults, because the "no fault" row has empty faults too and is online.

Take a cell that fails in its first round and does not last. Under the present lines the checks see `Online` false and a matching `Error`, and the cell then goes on to its timing and leak checks. Under the new lines that first status must also have `Err.Text()` equal to `Error` and a zero `LastSuccessAt`, since this service has never seen the router online. The next status must have `Online` true, an empty `Error`, no `Err`, a non-zero `LastSuccessAt`, and the identity and model of the simulated router.

Take instead a cell that is online but has `want.model` false. Its first round must report an empty `Info.Model`, just as now. Its second round runs without the fault and must report the simulator's model. This pins that a missing model is not kept from an earlier check. For "certificate for another name" through TLS, both rounds must give the handshake text ending in "IP address mismatch", and `LastSuccessAt` stays zero in both.

The two sets of expectations become `ExpectOnline` and `ExpectFails`, because each is now needed for either round and a copied version would drift. They contain every check that the cell makes inline today, including that the display row shows the same error text. A trace names the second round, so that a failure there is not mistaken for one in the round that meets the fault.

The remaining checks should hold for both rounds as well. The latency and the whole round's time stay within `kTimeout + kLate`, with the second round timed from the `Refresh` call. The healthy routers beside a flood must be online and within `kTimeout` both times. The error text and the displayed detail are searched for both secrets in each round. The log is taken after both rounds, so its lines cover the recovery too. The check for `ReplyTooLarge` applies only to the first round, since the second one has no flood.

The cost is modest. A round with the fault cleared ends as soon as a healthy check does, so the cells that wait out their deadline do not wait it out twice. The warm-up still needs single rounds, so `RunRound` stays for one router as a thin wrapper over `Rounds`, and the overload for a list goes because the cell no longer needs it. Finally, the comments that speak of one round, and of what outlives it, have to say what is true afterwards.

@@ -1,9 +1,11 @@
 // Every fault the router simulator can show, reached directly over plain TCP,
 // over TLS, and through a real SOCKS5 proxy (microsocks with a user name and
 // password), each checked by one round of the monitoring service with its
-// default fetcher, as the program runs it. Each cell asserts the router's
-// error text, that the check kept its deadline, that no descriptor or thread
-// outlives the round, and that no password reaches a log line or the text.
+// default fetcher, as the program runs it, and then, with the fault cleared,
+// by the next round of the same service. Each cell asserts the router's
+// error text, that the router comes back with nothing left of the failure,
+// that the checks kept their deadline, that no descriptor or thread outlives
+// the service, and that no password reaches a log line or the text.
 // The floods (answers without end) are checked beside healthy routers in the
 // same round, sharing the I/O threads, and with the process's peak memory.
 
@@ -19,9 +21,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -178,42 +180,62 @@
 struct Round {
   monitor::Status status;
   std::vector<monitor::Status> others;
-  Clock::duration took = Clock::duration::max();  // from Start to the round's end
-};
-
-Round RunRound(const std::vector<config::Router>& routers, const net::DialFunc& dial) {
-  auto service = monitor::Service::New(routers, 1h, kTimeout, nullptr, dial, base::ProgramLog());
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Clock::time_point> ended;
-  auto unsubscribe = service->SubscribeChanges([&](const monitor::Changes& c) {
-    if (!c.RoundDone) return;
-    std::lock_guard lock(mu);
-    if (!ended) ended = Clock::now();
-    cv.notify_all();
-  });
-  auto [token, cancel] = base::WithCancel(base::Token());
-  const auto start = Clock::now();
-  service->Start(token);
-  {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return ended.has_value(); }))
-        << "the round did not end";
-  }
-  cancel();
-  service->Stop();
-  unsubscribe();
-  Round r;
-  std::vector<monitor::Status> all = service->Snapshot();
-  r.status = all.at(0);
-  r.others.assign(all.begin() + 1, all.end());
-  std::lock_guard lock(mu);
-  if (ended) r.took = *ended - start;
-  return r;
-}
+  Clock::duration took = Clock::duration::max();  // from asking for the round to its end
+};
+
+// A service whose rounds run one at a time, each when Next asks for it (its
+// interval is far longer than the test). Stopped when this goes away.
+class Rounds {
+ public:
+  Rounds(const std::vector<config::Router>& routers, const net::DialFunc& dial)
+      : service_(monitor::Service::New(routers, 1h, kTimeout, nullptr, dial, base::ProgramLog())) {
+    unsubscribe_ = service_->SubscribeChanges([this](const monitor::Changes& c) {
+      if (!c.RoundDone) return;
+      std::lock_guard lock(mu_);
+      ended_.push_back(Clock::now());
+      cv_.notify_all();
+    });
+  }
+  ~Rounds() {
+    life_.second();
+    service_->Stop();
+    unsubscribe_();
+  }
+
+  // Runs the next round to its end: the first starts the service.
+  Round Next() {
+    const size_t index = asked_++;
+    const auto start = Clock::now();
+    if (index == 0) {
+      service_->Start(life_.first);
+    } else {
+      service_->Refresh();
+    }
+    Round r;
+    {
+      std::unique_lock lock(mu_);
+      const bool done = cv_.wait_for(lock, 30s, [&] { return ended_.size() > index; });
+      EXPECT_TRUE(done) << "round " << index + 1 << " did not end";
+      if (done) r.took = ended_[index] - start;
+    }
+    std::vector<monitor::Status> all = service_->Snapshot();
+    r.status = all.at(0);
+    r.others.assign(all.begin() + 1, all.end());
+    return r;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Clock::time_point> ended_;  // when each round ended, in order
+  size_t asked_ = 0;
+  std::pair<base::Token, base::CancelFunc> life_ = base::WithCancel(base::Token());
+  std::unique_ptr<monitor::Service> service_;
+  std::function<void()> unsubscribe_;
+};
 
 Round RunRound(const config::Router& router, const net::DialFunc& dial) {
-  return RunRound(std::vector<config::Router>{router}, dial);
+  return Rounds(std::vector<config::Router>{router}, dial).Next();
 }
 
 std::unique_ptr<testing::Process> StartMicrosocks(int port) {
@@ -232,7 +254,7 @@
 enum Column { kPlain, kTLS, kSocks5, kColumns };
 constexpr const char* kColumnNames[kColumns] = {"plain", "TLS", "SOCKS5"};
 
-// What a cell expects of its round.
+// What a cell expects of the round that meets its fault.
 struct Want {
   enum Kind { kOnline, kFails, kLeftOut } kind = kOnline;
   Matcher<const std::string&> text = ::testing::_;
@@ -243,6 +265,29 @@
 Want OnlineWithoutModel() { return {Want::kOnline, ::testing::_, "", false}; }
 Want Fails(Matcher<const std::string&> text) { return {Want::kFails, std::move(text)}; }
 Want LeftOut(std::string why) { return {Want::kLeftOut, ::testing::_, std::move(why)}; }
+
+// Status::LastSuccessAt of a router no check has found online.
+constexpr std::chrono::system_clock::time_point kNever{};
+
+// `st` is of an online router that reports what `def` says (its model only
+// with `model`), with nothing left of an earlier failure.
+void ExpectOnline(const monitor::Status& st, const routersim::RouterDef& def, bool model) {
+  EXPECT_TRUE(st.Online) << st.Error;
+  EXPECT_EQ(st.Error, "");
+  EXPECT_FALSE(st.Err) << st.Err.Text();
+  EXPECT_TRUE(st.LastSuccessAt != kNever) << "online, but no success is recorded";
+  EXPECT_EQ(st.Info.Identity, def.Identity);
+  EXPECT_EQ(st.Info.Model, model ? def.Model : "");
+}
+
+// `st` is of a router that its service has never found online, and says why.
+void ExpectFails(const monitor::Status& st, const Matcher<const std::string&>& text) {
+  EXPECT_FALSE(st.Online);
+  EXPECT_THAT(st.Error, text);
+  EXPECT_EQ(st.Err.Text(), st.Error);
+  EXPECT_TRUE(st.LastSuccessAt == kNever) << "a failed check counts as a success";
+  EXPECT_EQ(rows::RowFromStatus(st).Error, st.Error);
+}
 
 // A simulated router and the entry the service checks it by.
 struct Target {
@@ -260,6 +305,9 @@
   const Target* tls = nullptr;
   // A flood: healthy routers share the round, and the peak memory is kept.
   bool flood = false;
+  // The router's certificate is the cause, not its faults: the round after
+  // they are cleared fails as the first did. Other routers come back.
+  bool lasts = false;
 };
 
 Faults Fault(auto set) {
@@ -471,12 +519,12 @@
        {tlsOnly,
         Fails(Eq(handshake(otherName) + "tls: failed to verify certificate: IP address mismatch")),
         Fails(Eq(handshake(otherName) + "tls: failed to verify certificate: IP address mismatch"))},
-       &otherName},
+       &otherName, false, true},
       {"anonymous-DH router, verification on",
        {},
        {tlsOnly, Fails(Eq(handshake(anon) + "tls: sslv3 alert handshake failure")),
         Fails(Eq(handshake(anon) + "tls: sslv3 alert handshake failure"))},
-       &anon},
+       &anon, false, true},
   };
 
   LogRecorder log;
@@ -536,38 +584,54 @@
       }
       const bool peak = row.flood && ResetPeak();
       const long rssBefore = peak ? StatusKiB("VmRSS") : -1;
-      const Round round = RunRound(checked, dial);
-      if (peak) seen[r].peakKiB[column] = StatusKiB("VmHWM") - rssBefore;
+      Round round, next;
+      {
+        Rounds rounds(checked, dial);
+        round = rounds.Next();
+        // Read before the next round, so that the peak is the fault's own.
+        if (peak) seen[r].peakKiB[column] = StatusKiB("VmHWM") - rssBefore;
+        // The fault goes while the service, and what it remembers, stays.
+        const base::Error cleared = t.sim->SetFaults({});
+        EXPECT_FALSE(cleared) << cleared.Text();
+        next = rounds.Next();
+      }
       const monitor::Status& st = round.status;
-      const rows::Row shown = rows::RowFromStatus(st);
 
       if (want.kind == Want::kOnline) {
-        EXPECT_TRUE(st.Online) << st.Error;
-        EXPECT_EQ(st.Error, "");
-        EXPECT_EQ(st.Info.Identity, t.sim->Def().Identity);
-        EXPECT_EQ(st.Info.Model, want.model ? t.sim->Def().Model : "");
+        ExpectOnline(st, t.sim->Def(), want.model);
       } else {
-        EXPECT_FALSE(st.Online);
-        EXPECT_THAT(st.Error, want.text);
-        EXPECT_EQ(shown.Error, st.Error);
+        ExpectFails(st, want.text);
+      }
+      {
+        SCOPED_TRACE("the round after the fault was cleared");
+        if (row.lasts) {
+          ExpectFails(next.status, want.text);
+        } else {
+          ExpectOnline(next.status, t.sim->Def(), true);
+        }
       }
       if (row.flood) {
         // The cap is asked for by its kind, not only by its text.
         const auto* cap = st.Err.As<routerosapi::ReplyTooLarge>();
         ASSERT_NE(cap, nullptr) << st.Error;
         EXPECT_THAT(st.Error, EndsWith(tooLarge(cap->Limit)));
-        // The routers beside the flood kept their deadline and came back.
-        ASSERT_EQ(round.others.size(), healthy.size());
-        for (const monitor::Status& other : round.others) {
-          EXPECT_TRUE(other.Online) << other.Router.Name << ": " << other.Error;
-          EXPECT_LE(other.Latency, kTimeout) << other.Router.Name;
+        // The routers beside the flood kept their deadline and came back,
+        // and did so again in the round after it.
+        for (const Round* each : {&round, &next}) {
+          ASSERT_EQ(each->others.size(), healthy.size());
+          for (const monitor::Status& other : each->others) {
+            EXPECT_TRUE(other.Online) << other.Router.Name << ": " << other.Error;
+            EXPECT_LE(other.Latency, kTimeout) << other.Router.Name;
+          }
         }
         if (!kSanitized && seen[r].peakKiB[column] >= 0) {
           EXPECT_LE(seen[r].peakKiB[column], kMaxPeakGrowthKiB) << "KiB of peak growth";
         }
       }
-      EXPECT_LE(st.Latency, kTimeout + kLate);
-      EXPECT_LE(round.took, kTimeout + kLate);
+      for (const Round* each : {&round, &next}) {
+        EXPECT_LE(each->status.Latency, kTimeout + kLate);
+        EXPECT_LE(each->took, kTimeout + kLate);
+      }
       seen[r].took[column] =
           std::to_string(
               std::chrono::duration_cast<std::chrono::milliseconds>(round.took).count()) +
@@ -575,8 +639,10 @@
       if (column == kTLS) seen[r].text = st.Online ? "online" : st.Error;
       const std::vector<std::string> lines = log.Take();
       for (const std::string& secret : {kPassword, kProxyPassword}) {
-        EXPECT_THAT(st.Error, Not(HasSubstr(secret)));
-        EXPECT_THAT(shown.Detail, Not(HasSubstr(secret)));
+        for (const Round* each : {&round, &next}) {
+          EXPECT_THAT(each->status.Error, Not(HasSubstr(secret)));
+          EXPECT_THAT(rows::RowFromStatus(each->status).Detail, Not(HasSubstr(secret)));
+        }
         for (const auto& line : lines) EXPECT_THAT(line, Not(HasSubstr(secret)));
       }
 
@@ -585,7 +651,7 @@
           << "the log was not seen";
 
       // The router side ends once the client has gone; then every
-      // descriptor and thread of the round is gone too.
+      // descriptor and thread of the two rounds is gone too.
       Usage after;
       Within(20s, [&] {
         after = Now();
